PNG pictures that declare their own gamma come out with the wrong brightness. The decoder never looks at that declaration, so a picture stored with linear samples is shown far too dark on an ordinary sRGB screen, and one stored for gamma 1.8 looks somewhat dark. Please have decoded PNGs honour the declared gamma, so that slides look the way their authors saw them. Pictures that declare sRGB, that declare no gamma, or whose gamma already practically suits the screen must keep their exact present pixels. An implausible declaration should be ignored rather than ruin the picture. Transparency must not change.

The transforms that ReadRows requests today settle only the shape of the output. `png_set_expand` brings palettes and small grey levels to 8 bits, `png_set_strip_16` drops the low byte of deep samples, and the remaining calls turn grey into RGB and supply an alpha channel. None of them concerns what a sample value means in terms of light. A picture with a gAMA chunk is therefore handed out with its stored numbers, as if they were already encoded for the screen.

Consider a grey sample of 128 in an 8-bit picture that declares a gamma of 1.0, meaning linear light. Under the present lines it arrives in `out.bytes` as 128. A screen that decodes with an exponent of 2.2 shows that as less than half of the light intended. The correct value is 255 times (128/255) to the power 1/2.2, which is 186. For a declared gamma of 1/1.8, stored as 55556, the same sample should become 145. The error is largest for linear pictures, but it is real for the older 1.8 convention too.

libpng already has a transform for this, `png_set_gamma_fixed`, which takes the screen's exponent and the file's. I prefer it to a table of my own run over `out.bytes` after decoding. Such a pass would see 16-bit pictures only after `png_set_strip_16` has discarded half of each sample, and linear pictures are exactly the ones that need those bits in the dark tones. libpng applies gamma before it reduces the depth, and it leaves alpha alone, so transparency stays as it is. It also spares a second walk over the whole picture.

The screen side has to be a constant, because `Pixels` carries no colour information and the caller gets nothing but a size, a channel count and bytes. I take the screen to be sRGB and use 220000 in libpng's fixed point, where `PNG_FP_1` is 1.0. The true sRGB curve has a short linear part near black, so 2.2 is an approximation. It is the usual one, and modelling the exact curve would mean giving up libpng's transform for a small gain in the darkest tones.

Most PNGs that carry a gAMA chunk probably declare 45455, the value that corresponds to sRGB. Multiplied by 2.2 that gives 100001, practically 1.0, and correcting it would serve no purpose. I therefore compare the product with `PNG_FP_1` and leave the samples alone when the difference is at most one twentieth. In terms of the stored value, declarations from 43182 to 47727 count as matching. libpng probably applies a similar threshold internally, but stating it here makes the promise about unchanged pixels part of this code and not a property of the library.

An sRGB chunk must win over gAMA, since it states the colour space outright and the gamma beside it is only a fallback. So its presence ends the question before the gamma is read. An embedded ICC profile is different. This decoder does no colour management, and the PNG specification expects gAMA next to a profile to serve as an approximation for readers of that kind. I therefore do not treat a profile as a reason to skip the correction.

The declared number also needs a plausibility check. A gamma near zero or in the hundreds would push nearly all samples to black or to white, which is worse than showing them as stored. I accept 0.1 to 10, both inclusive, and ignore anything else. That range is deliberately wide: unusual but legitimate values such as 0.35 or 2.5 are honoured, and only nonsense is dropped. Ignoring it means today's pixels, not a failed decode, because one bad ancillary value is no reason to lose a slide's picture.

The decision and the request belong in separate functions. `GammaToCorrect` answers whether there is anything to correct and from which gamma, and it returns an optional so that the cases that need nothing read as early exits. `SetTransforms` takes over the existing format calls in their present order and adds the gamma request after them. ReadRows is then left with the interlace handling, the updated row layout and the rows themselves. Its opening comment has to say that the transforms are set beforehand, since it no longer sets them.

The order of calls matters. The gamma has to be requested before `png_read_update_info`, which fixes the transforms, and that call stays in ReadRows. DecodePng therefore calls `SetTransforms` immediately before ReadRows, after the check of the size against the budget, so a refused picture still does no extra work. The output remains 8-bit RGBA, so the comparison of `png_get_rowbytes` with four bytes per pixel holds as before. The tRNS test and the colour type are also still read before the layout is updated, when they describe the stored picture.

Errors in this decoder leave through `longjmp`, so nothing that needs a destructor may live in the functions that the jump leaves. The optional holds a plain integer and is trivially destructible, which keeps that rule intact. The product is computed in 64 bits: at the upper bound of 1000000 times 220000, it would not fit in a 32-bit integer before the division.

Tests should pin the values, not just a general brightening. An 8-bit grey 128 with gamma 100000 should come out as 186 in all three colour channels, with alpha 255. The same sample with no gAMA, with 45455, or with an sRGB chunk beside a gamma of 100000 should stay 128. How libpng's writer handles that last contradictory pair has to be checked, so the chunks may need to be written by hand. A palette picture and a half-transparent RGBA picture are worth a case each, the latter to show that alpha keeps its value.

For the slide player, the visible effect is limited to pictures whose declared gamma really differs from the screen's: they get different colour values from `DecodePng`, with the same size and the same channel count. Both calls in the slide picture code pass through the same function, so PNGs embedded in icons are corrected as well. Any stored reference image made from a PNG with such a gamma would need renewing, though I expect few or none.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/picture/picture_format.h"
@@ -17,6 +20,17 @@
 // compressed profile that inflates to gigabytes costs neither time nor memory.
 constexpr png_uint_32 kMaxKeptChunks = 64;
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{4} << 20;
+
+// Gammas are in libpng's fixed point, where PNG_FP_1 is 1.0. The screen is
+// taken to be sRGB, which an exponent of 2.2 approximates; a picture made
+// for it declares the inverse, 45455.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A picture whose gamma times the screen's is this close to 1.0 keeps its
+// samples as stored: correcting them would only add rounding errors.
+constexpr png_fixed_point kGammaTolerance = PNG_FP_1 / 20;
+// A declared gamma outside 0.1 to 10 is taken for an encoder's mistake.
+constexpr png_fixed_point kMinFileGamma = PNG_FP_1 / 10;
+constexpr png_fixed_point kMaxFileGamma = PNG_FP_1 * 10;
 
 struct MemoryStream {
   std::span<const std::uint8_t> bytes;
@@ -57,17 +71,41 @@
   png_infop info_;
 };
 
-// Reads the rows into out once the header is known; png_error (a longjmp)
-// ends it early.
-void ReadRows(png_structp png, png_infop info, const DecodeBudget& budget, Pixels& out) {
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
+// The gamma that the samples must be corrected from to look right on the
+// screen; nullopt when they are to be shown as stored.
+std::optional<png_fixed_point> GammaToCorrect(png_structp png, png_infop info) {
+  // An sRGB chunk states the colour space outright and overrides gAMA. An
+  // ICC profile does not count here: profiles are not applied, and the gAMA
+  // beside one is meant as its approximation.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return std::nullopt;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return std::nullopt;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return std::nullopt;
+  const std::int64_t combined = std::int64_t{fileGamma} * kScreenGamma / PNG_FP_1;
+  if (std::abs(combined - PNG_FP_1) <= kGammaTolerance) return std::nullopt;
+  return fileGamma;
+}
+
+// Asks libpng for 8-bit RGBA rows that suit the screen's gamma, whatever
+// the picture stores. To be called between reading the header and ReadRows.
+void SetTransforms(png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   png_set_expand(png);  // palettes and small grey levels to 8 bits, tRNS to alpha
   png_set_strip_16(png);
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // libpng corrects 16-bit samples before it strips them, so that dark tones
+  // of linear pictures keep their steps; alpha is left alone.
+  if (const auto fileGamma = GammaToCorrect(png, info))
+    png_set_gamma_fixed(png, kScreenGamma, *fileGamma);
+}
+
+// Reads the rows into out once the header is known and the transforms are
+// set; png_error (a longjmp) ends it early.
+void ReadRows(png_structp png, png_infop info, const DecodeBudget& budget, Pixels& out) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != png_size_t{width} * 4) png_error(png, "unexpected row layout");
@@ -108,6 +146,7 @@
       !DecodeBudget::Fits(std::uint64_t{width} * height, 4)) {
     return std::nullopt;
   }
+  SetTransforms(png, info);
   ReadRows(png, info, budget, out);
   return out;
 }
